The comparison tests pick a day by calling the screen directly, leave it through the controller's back key and open a course with a mouse click. That leaves the controls a golfer uses untested: the day tabs, the header's back button and Enter on a row. They also don't check that the rows stand in the ranking of the chosen day. Please cover these in the running app, including opening the comparison a second time after leaving it. The helper that opens the comparison should also cope with rows that settle immediately.

The existing test of a row opening its course picks the day with `screen->setDay(1)` and then takes the second row from `rowItems()`. That is a good check of what follows a chosen day, but it skips the control that chooses it. If a tab were wired to the wrong day, or to nothing, the call to `setDay` would still succeed and the test would pass.

The same holds for leaving the comparison and for the keyboard. `CompareScreen` exposes `backButton()` and `dayTab()` for tests, and `CompareRowItem` documents `press()` as what a tap or Enter does. `backKey()` enters through the controller, so it says nothing about the button in the header. A mouse click on a row does not show that the key handler reaches the same course.

The third gap is order. The screen promises the best rated favourite first, and `CompareScreen::ordered` is the public statement of that ranking for a given day. After `setDay(1)` the test uses whatever row is at index 1, without asking whether the widgets were rearranged for that day. A screen that changed its day number but left the rows in their old order would get through.

I want the order check to be independent of the forecast figures the service produces. Hard-coding a sequence of course ids would tie the test to the service's data and would need revisiting whenever that data changes. Instead I compare two lists of ids: `shownIds` reads them from `rowItems()`, and `rankedIds` passes the screen's `rows()` and `day()` to `ordered`. The ranking rules themselves are not proven by this, only that the widgets follow them, and that is the right question for a test of the running app.

As an example, suppose the ranking for day 1 gives 1001, 1000, 1002 while the widgets still stand as 1000, 1001, 1002. Today the test takes 1001 from index 1, opens it, finds 1001 in `courseObj().id` and is satisfied. With the comparison of the two lists right after `setDay(1)`, it stops there, because the first ids differ. When the lists agree, the rest of that test runs as it does now.

For the tabs I click days 1, 0 and 2 in turn. A comparison that opens on today would make a click on today's tab meaningless if it came first, so I visit day 1 before it. Each click is followed by a check of `day()`, of the number of rows and of the order. A missing tab fails with the day in its message, because inside a loop a bare null check would not say which one was absent. I use real mouse clicks and not `click()`, since the screen also watches presses for swipes and the tabs have to work alongside that.

Ending on day 2 is deliberate, because the same test then goes on to the keyboard. It sends `Qt::Key_Return` to the last row, waits for the forecast and compares the course id. Going back from that forecast must bring the comparison up on day 2, this time chosen through a tab and not through `setDay`. Using the last row also means the opened course is not simply the top one. I send the key straight to the row, so this pins down the row's reaction to Enter and makes no claim about how focus travels between rows.

The header button gets a case of its own with two favourites. After the click I wait with `QTRY_VERIFY` until `compareUp()` is false and the viewport is visible. I prefer those states to counting `searchShown`, because what matters is what the golfer ends up seeing, and the wait tolerates a button whose effect arrives through the event loop. The case then opens the comparison again, since a half-finished teardown would most likely show up on the second visit.

That second visit exposes a weakness in the `openCompare` helper. It creates the spy, clicks and then, if the comparison is up, always calls `settled.wait(10000)`. `QSignalSpy::wait` only reports a signal that arrives while it is waiting. If the rows settle during the click, the spy already holds one emission, the wait runs its full 10000 ms, returns false, and the helper returns `nullptr` although the comparison is up and ready. Whether a repeat visit can settle that quickly probably depends on how forecasts are kept, which I would have to check, but the helper should not rest on it.

The remedy is to wait only when `settled` is empty. With one emission already recorded, `isEmpty()` is false, the wait is skipped and the screen is returned at once. With none recorded, the helper waits up to 10000 ms as before, and a comparison that never settles still gives `nullptr`. The check of `compareUp()` stays first, so a click that opens nothing fails without waiting at all. I apply the same caution to the forecast after Enter and to the return from it, accepting a signal that has already come or waiting for one.

I considered folding all of this into the existing tests. The one that opens a course already covers a long path, and a failure in a tab would hide everything after it. Two separate slots, one for tabs and Enter and one for the header button, keep each failure readable. The existing path gains only the order check, which belongs beside its own choice of day. The two id helpers are static members because they need nothing from the fixture.

I leave out a failed row and its retry button. That would need the service to fail for one course in a controlled way, and the fixture would have to grow for it. The comment at the top of the file describes its coverage, so it has to mention the tabs, Enter and the header's button too. No program behaviour changes; what the new cases pin down is that the visible controls lead where the direct calls already do.

@@ -1,6 +1,7 @@
 // The comparison in the running app against the bundled service: from the
-// search screen's Compare to every row settled, a row opening its course,
-// back to the search, and a resize keeping the day.
+// search screen's Compare to every row settled, a row opening its course by
+// tap or Enter, the day tabs and the header's back button, back to the
+// search, and a resize keeping the day.
 #include "app/main.h"
 #include "common/serviceprocess.h"
 #include "forecast/comparescreen.h"
@@ -27,6 +28,8 @@
     void cleanup();
     void fromCompareToACourseAndBack();
     void backAndResize();
+    void dayTabsAndEnter();
+    void headerButtonLeadsBack();
     void needsTwoFavourites();
 
 private:
@@ -34,6 +37,10 @@
     // followWindow: laid out for the window's size, as without --device.
     bool start(const QStringList &favourites, bool followWindow = false);
     CompareScreen *openCompare();
+    // The course ids of the row widgets, from the top.
+    static QStringList shownIds(const CompareScreen *screen);
+    // The ids as the ranking for the screen's day orders them.
+    static QStringList rankedIds(const CompareScreen *screen);
 
     ServiceProcess m_service;
     std::unique_ptr<QTemporaryDir> m_store;
@@ -88,9 +95,28 @@
         return nullptr;
     QSignalSpy settled(m_root.get(), &main::compareShown);
     QTest::mouseClick(search->compareButton(), Qt::LeftButton);
-    if (!m_root->compareUp() || !settled.wait(10000))
+    // The rows may have settled during the click already.
+    if (!m_root->compareUp() || (settled.isEmpty() && !settled.wait(10000)))
         return nullptr;
     return m_root->compareScreen();
+}
+
+QStringList TestCompare::shownIds(const CompareScreen *screen)
+{
+    QStringList ids;
+    const QList<CompareRowItem *> items = screen->rowItems();
+    for (const CompareRowItem *item : items)
+        ids.append(item->row().courseId);
+    return ids;
+}
+
+QStringList TestCompare::rankedIds(const CompareScreen *screen)
+{
+    QStringList ids;
+    const QList<CompareRow> rows = CompareScreen::ordered(screen->rows(), screen->day());
+    for (const CompareRow &row : rows)
+        ids.append(row.courseId);
+    return ids;
 }
 
 void TestCompare::fromCompareToACourseAndBack()
@@ -111,6 +137,7 @@
 
     // A row opens its course as a pick from the search does.
     screen->setDay(1);
+    QCOMPARE(shownIds(screen), rankedIds(screen));
     CompareRowItem *row = screen->rowItems().at(1);
     const QString id = row->row().courseId;
     QSignalSpy forecast(m_root.get(), &main::forecastShown);
@@ -169,6 +196,58 @@
     QVERIFY(m_root->viewport()->isVisible());
 }
 
+void TestCompare::dayTabsAndEnter()
+{
+    QVERIFY(start({QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("1002")}));
+    CompareScreen *screen = openCompare();
+    QVERIFY(screen);
+
+    // A tab shows its day with the rows ranked for it; today's comes after
+    // tomorrow's, so that its click changes the day too.
+    for (int day : {1, 0, 2}) {
+        QAbstractButton *tab = screen->dayTab(day);
+        QVERIFY2(tab, qPrintable(QStringLiteral("no tab for day %1").arg(day)));
+        QTest::mouseClick(tab, Qt::LeftButton);
+        QCOMPARE(screen->day(), day);
+        QCOMPARE(shownIds(screen).size(), 3);
+        QCOMPARE(shownIds(screen), rankedIds(screen));
+    }
+
+    // Enter on a row opens its course as a tap does.
+    CompareRowItem *row = screen->rowItems().at(2);
+    const QString id = row->row().courseId;
+    QSignalSpy forecast(m_root.get(), &main::forecastShown);
+    QTest::keyClick(row, Qt::Key_Return);
+    QVERIFY(forecast.size() == 1 || forecast.wait(10000));
+    QVERIFY(!m_root->compareUp());
+    QCOMPARE(m_root->courseObj().id, id);
+
+    // Back from there: the day the last tab chose.
+    QSignalSpy compare(m_root.get(), &main::compareShown);
+    m_root->backKey();
+    QVERIFY(compare.size() == 1 || compare.wait(5000));
+    QVERIFY(m_root->compareUp());
+    QCOMPARE(m_root->compareScreen()->day(), 2);
+}
+
+void TestCompare::headerButtonLeadsBack()
+{
+    QVERIFY(start({QStringLiteral("1000"), QStringLiteral("1001")}));
+    CompareScreen *screen = openCompare();
+    QVERIFY(screen);
+    QVERIFY(screen->backButton());
+    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_root->compareUp());
+    QTRY_VERIFY(m_root->viewport()->isVisible());
+
+    // The comparison opens a second time as it did the first.
+    screen = openCompare();
+    QVERIFY(screen);
+    QCOMPARE(shownIds(screen).size(), 2);
+    QCOMPARE(shownIds(screen), rankedIds(screen));
+    QVERIFY(!m_root->viewport()->isVisible());
+}
+
 void TestCompare::needsTwoFavourites()
 {
     QVERIFY(start({QStringLiteral("1000")}));
